The starter suggestion tests mostly use inputs well inside each rule, so a mistake at an edge could pass unnoticed. Please cover the edges: a finished pull request that still has changes requested, an open one whose checks and review are fine, repositories with zero changes, a project with no repository, a conversation held by an agent when it is the only one, two free conversations with equal times, titles at and just past the length limits, and conversation times that are zero or differ by a fraction of a second. A failing pull request case should also say which checks and review it had.

The pull request table has five cases. It pairs a draft with failing checks and requested changes, an open request with requested changes, a plain open one, a merged one with failing checks, and a closed one with neither. Several combinations next to these are missing. No finished request carries requested changes, and the closed one carries no trouble at all. If the review rule forgot to look at the state, a merged request with `changes_requested` would suggest attending to a review that no longer matters, and the present table would stay green.

I add five cases to that table. An open request with failing checks gives the `checks` entry and a draft with requested changes gives the `review` entry, because either state can still be held up by its checks or its review, as the comment in `PullRequest` says. An open request with `passing` and `approved` gives the ordinary `pr` entry, which separates "has a checks value" from "has failing checks". The merged and closed requests with leftover trouble give an empty list. I do not add a draft without trouble or an unknown state, since I would be guessing at the intended behaviour there.

The failure message of that loop prints only `c.pr.state`. This is already ambiguous for the two open cases, and it gets worse once each state appears several times. I print the checks and the review as well, with `none` for an absent optional. `PullRequest::summary()` would be shorter, but it is written for people and probably leaves out trouble that no longer counts, which is exactly what a failing merged case needs to show. Plain field values are the better diagnostic.

For uncommitted changes, the value most likely to go wrong is zero. A condition that only asked whether a repository exists would produce a label about 0 changes. The present lines around the `docs` check cover a folder with two changes and a folder with no repository, but a clean repository is a different case from both. I set the `api` folder to zero changes and expect nothing, which also shows that the project's own state does not stand in for a clean folder. Then I set the project to zero changes and expect its pull request entry alone.

After that I reset the project's `repo` and expect an empty list. That step comes last on purpose: `root()` dereferences the optional, so nothing after the reset may go through it. I expect no conversation there because none is passed, which keeps this check about the repository alone.

The conversation test needs two more situations. The first is a list whose single conversation belongs to an agent: there is no free one to fall back on, so the result must be empty. The second is a tie. With `first` and `second` both at time 7, `newestFirst` keeps the given order and the suggestion must be `first`. I assert the size before calling `first()`, because on an empty list that call would bring down the test program instead of reporting a failure.

Title lengths get a test of their own, because both limits are easy to get wrong by one. The label keeps 40 characters and the resuming text keeps 60. A title of 40 characters must come through whole and one of 41 must lose exactly its last character, and the same holds at 60 and 61. I also include a title of one character, so that a cut which assumes a long text is caught. These expectations use the same texts as the suggestions themselves, without an ellipsis.

I build those titles from `ñ` rather than from an ASCII letter. It takes two bytes in UTF-8, so a title of 40 characters is 80 bytes long. A limit counted in bytes would keep only 20 of them, and the label check would fail. With plain letters both ways of counting would agree and the mistake would stay hidden. The `QByteArray` made by `toUtf8()` lives until the end of the full expression, and `conversation` copies the text into a `QString` before that.

In the ordering test, the present times are 5, 9, 9 and 7, and the result is `b`, `c`, `d`, `a`. All of them are whole numbers, although `updatedAt` is a double. I add `e` at 9.5 after the others and `f` at 0 before them, so the expected order becomes `e`, `b`, `c`, `d`, `a`, `f`. A comparison that truncated to whole seconds would see `e` as equal to `b` and `c` and leave it behind them, which the new list detects. The original stability check survives inside the longer list.

An empty list is the remaining input for the sort, and it must simply come back empty. All of this concerns expectations in the tests, so the suggestions themselves behave as before. If one of these cases did fail, I would treat it as a finding about the suggestion rules and not loosen the expectation to fit.

@@ -83,17 +83,24 @@
         QStringList offered;
     };
     // Failing checks win over requested changes, so the first case yields "checks" alone, draft or
-    // not. Merged and closed requests give nothing, even with failing checks.
+    // not. Merged and closed requests give nothing, even with failing checks or requested changes.
     const Case cases[] = {
         {pullRequest("draft", "failing", "changes_requested"), {u"checks=Arreglar las pruebas del PR #12"_qs}},
         {pullRequest("open", nullptr, "changes_requested"), {u"review=Atender la revisión del PR #12"_qs}},
         {pullRequest("open"), {u"pr=Seguir con el PR #12"_qs}},
         {pullRequest("merged", "failing"), {}},
         {pullRequest("closed"), {}},
+        {pullRequest("open", "failing"), {u"checks=Arreglar las pruebas del PR #12"_qs}},
+        {pullRequest("draft", nullptr, "changes_requested"), {u"review=Atender la revisión del PR #12"_qs}},
+        {pullRequest("open", "passing", "approved"), {u"pr=Seguir con el PR #12"_qs}},
+        {pullRequest("merged", nullptr, "changes_requested"), {}},
+        {pullRequest("closed", "failing", "changes_requested"), {}},
     };
     for (const Case &c : cases) {
         root().pullRequest = c.pr;
-        EXPECT_EQ(labels(offered(Agent::Kind::claude)), c.offered) << c.pr.state.toStdString();
+        EXPECT_EQ(labels(offered(Agent::Kind::claude)), c.offered)
+            << c.pr.state.toStdString() << ", checks: " << c.pr.checks.value_or(u"none"_qs).toStdString()
+            << ", review: " << c.pr.review.value_or(u"none"_qs).toStdString();
     }
     root().pullRequest = pullRequest("draft", "failing");
     EXPECT_EQ(offered(Agent::Kind::claude).first().order,
@@ -116,6 +123,15 @@
     // project.
     EXPECT_EQ(labels(offered(Agent::Kind::cli, "api")), QStringList{u"changes=Revisar 2 cambios sin commit"_qs});
     EXPECT_TRUE(offered(Agent::Kind::cli, "docs").isEmpty());
+    // Zero changes are nothing to review: a clean folder offers nothing, whatever its project has,
+    // and a clean project offers its pull request alone.
+    (*snapshot.projects[0].folders)[0].repo->changes = 0;
+    EXPECT_TRUE(offered(Agent::Kind::cli, "api").isEmpty());
+    root().changes = 0;
+    EXPECT_EQ(labels(offered(Agent::Kind::cli)), QStringList{u"pr=Seguir con el PR #12"_qs});
+    // Last, because root() needs the repository: a project without one offers nothing.
+    snapshot.projects[0].repo.reset();
+    EXPECT_TRUE(offered(Agent::Kind::cli).isEmpty());
 }
 
 TEST_F(StartersTest, TheNewestFreeConversationOfTheSameProjectAndKindIsOffered)
@@ -143,16 +159,46 @@
     EXPECT_TRUE(offered(Agent::Kind::cli, nullptr, sessions).isEmpty());
     // A folder the project does not have does not hide its conversations.
     EXPECT_TRUE(offered(Agent::Kind::claude, "missing", sessions).size() == 1);
+    // A held conversation is not offered even when there is no other.
+    const PastSession held = conversation("held", 9, "web", Agent::Kind::claude, "t", "a1");
+    EXPECT_TRUE(offered(Agent::Kind::claude, nullptr, {held}).isEmpty());
+    // Of two free ones with the same time, the runner's first is offered.
+    const QList<Starter> tied = offered(
+        Agent::Kind::claude, nullptr, Starters::newestFirst({conversation("first", 7), conversation("second", 7)}));
+    ASSERT_EQ(tied.size(), 1);
+    EXPECT_EQ(tied.first().session->id, u"first"_qs);
+}
+
+TEST_F(StartersTest, ATitleIsCutOnlyPastItsLimit)
+{
+    // "ñ" takes two bytes in UTF-8, so a limit counted in bytes would cut these titles too early.
+    const auto titled = [](int length) {
+        return conversation("titled", 5, "web", Agent::Kind::claude, QString(length, u'ñ').toUtf8().constData());
+    };
+    // The label keeps 40 characters of the title and the resuming text 60.
+    for (int length : {1, 40, 41}) {
+        const QString kept(qMin(length, 40), u'ñ');
+        EXPECT_EQ(labels(offered(Agent::Kind::claude, nullptr, {titled(length)})),
+                  QStringList{u"resume=Retomar «%1»"_qs.arg(kept)})
+            << length;
+    }
+    for (int length : {1, 60, 61}) {
+        const QString kept(qMin(length, 60), u'ñ');
+        EXPECT_EQ(Starters::resuming(titled(length)), u"Retoma «%1»"_qs.arg(kept)) << length;
+    }
 }
 
 TEST(StartersOrder, NewestFirstKeepsTheRunnersOrderForEqualTimes)
 {
     QStringList order;
     // "b" and "c" share the time 9 and must stay in the order given, so the sort has to be stable.
+    // "e" is only half a second newer than they are, and "f" has the time 0.
     for (const PastSession &session : Starters::newestFirst(
-             {conversation("a", 5), conversation("b", 9), conversation("c", 9), conversation("d", 7)}))
+             {conversation("f", 0), conversation("a", 5), conversation("b", 9), conversation("c", 9),
+              conversation("d", 7), conversation("e", 9.5)}))
         order << session.id;
-    EXPECT_EQ(order, (QStringList{u"b"_qs, u"c"_qs, u"d"_qs, u"a"_qs}));
+    EXPECT_EQ(order, (QStringList{u"e"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"a"_qs, u"f"_qs}));
+    EXPECT_TRUE(Starters::newestFirst({}).isEmpty());
 }
 
 } // namespace
